When two threads ask CP2PResReader::Read for the same uncached block at once, both load it and the cache keeps two copies. If the block has entered the cache by the time a load finishes, the peer should join that copy, so simultaneous readers don't waste memory.

Read looks for a covering buffer under lock_, and on a miss it releases the lock before calling LoadBlock. That is deliberate, because other threads can use the cached blocks during the disk read. The cost is that the answer "no buffer covers this offset" can be out of date once lock_ is taken again. At that point the present code pushes its own CP2PResBuffer without checking, so two threads that miss on the same block leave two buffers with the same bytes.

Take an empty cache, a complete first part with its data on disk, and two peers on separate threads asking for 1300 bytes at offsets 0 and 1300. If both miss before either adds its block, each Read returns 1300, but BufferCount ends at 2, with up to 184,320 bytes held twice. With a second lookup, the later thread finds the first thread's buffer, registers its peer there and discards its own piece. Both calls still return 1300, and BufferCount is 1.

Holding lock_ across LoadBlock would also prevent the duplicate, but it would make every cached read wait for the disk. Tracking loads in progress would save the second disk read as well, but it needs new shared state and waiting, which is too much for this gap. I prefer to repeat the existing hit path after the load. Making that path a local lambda keeps both lookups identical, including the LeaveOthers call that spares the buffer being joined. The lambda can take lock_ itself even when Read already holds it, because Optex is recursive.

The upload manager calls Read with its peers lock held, so its own calls are already serialised and the benefit goes to threads that share a reader directly. A test should pin down that two concurrent first reads of one block return the right bytes and leave one buffer, and that this buffer survives until both peers are released. The overlap is hard to force, so such a test probably has to repeat the race many times.

@@ -1,6 +1,7 @@
 /*
  * Serves file data to uploading peers from blocks kept in memory. Read looks for a buffer that
  * covers the offset and otherwise loads the block from disk, then records the peer as its reader.
+ * When another thread added the block during the load, that buffer is used and the new copy dropped.
  * LeaveOthers takes the peer off its former blocks and frees those without readers, so the cache
  * follows the readers and has no size limit of its own. Servable works on the known-file list
  * alone and touches no buffer.
@@ -87,7 +88,9 @@
 int64_t CP2PResReader::Read(CP2PUploadPeer* peer, const uint8_t fileHash[16], uint64_t offset,
                             uint32_t length, uint8_t* out) {
     if (!out || length == 0) return -1;
-    {
+    // Serves the range from a buffer in the list and makes the peer its reader; -1 when no buffer
+    // covers the offset. Takes the lock itself, which is recursive, so a caller may hold it.
+    const auto readCached = [&]() -> int64_t {
         OptexLock guard(lock_);
         CP2PResBuffer* hit = nullptr;
         for (const auto& buffer : buffers_) {
@@ -101,12 +104,17 @@
             hit->AddRequester(peer);
             return hit->ReadBlock(offset, length, out);
         }
-    }
+        return -1;
+    };
+    if (const int64_t cached = readCached(); cached >= 0) return cached;
     // The lock is free during the disk read, so other threads can use the cached blocks meanwhile.
     // The new block is not in the list yet and belongs to this call alone.
     std::unique_ptr<CPiece> block = LoadBlock(fileHash, offset);
     if (!block) return -1;
     OptexLock guard(lock_);
+    // Another thread may have added the same block during the disk read. The peer then joins that
+    // buffer, and the block loaded here is freed on return, so the list does not hold it twice.
+    if (const int64_t cached = readCached(); cached >= 0) return cached;
     // Runs before the new buffer is added, so null is enough for `keep` and the new block cannot
     // be freed by it.
     LeaveOthers(peer, nullptr);
